When the statistics file first fails to be written during the final write at a stop, the warning in the event log still says that the service goes on and tries again. Neither is true then. The warning should say that no further write follows and that the file's figures are stale.

The writer thread reports the first failure after a good write with one warning, and the text of that warning always ends in "The service goes on and tries again." This is right for a periodic write. However, `stop()` is documented to write the figures once more and return when the thread has ended, and the receive thread calls it on the process-wide writer. If that final write is the first to fail, the administrator reads a promise of a retry that never comes.

The loop in `run()` has a flag, `last`, which probably marks the write made after a stop was requested, so the information is at hand where the text is built. I pass it to a small helper in the anonymous namespace that composes the text, next to `systemReason`. Suppressing the warning on the final write would be simpler, but it would hide the fact that the run's closing figures were lost. A separate event identifier would need an entry in the message table, and event 114 already carries free text.

Take a file `/srv/state/stats` and the reason "No space left on device". At present both a periodic and a final failure give "The statistics file /srv/state/stats cannot be written: No space left on device. The service goes on and tries again." With the helper, the periodic failure gives exactly that text, while the final one ends in "This was the last write before the stop, so any figures in the file are out of date." I say "any figures" because the file may hold an earlier write or may not exist at all.

The `m_failing` condition stays, so a final failure that follows an already reported one adds no second warning, in line with the rule that a run of failures is reported once. A test should let one write succeed, remove the folder and stop the writer before the next interval, using a long interval, then expect one warning without the retry sentence. A second case should keep the present text for a failure while the writer is running.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string systemReason(int error) { return std::system_category().message(error); }
+
+// The warning for a failed write of `file`; `last` when the writer is stopping,
+// so that no other write follows.
+std::string failureText(const std::filesystem::path& file, const std::string& reason, bool last) {
+  std::string text = "The statistics file " + file.string() + " cannot be written: " + reason + ". ";
+  if (last) {
+    text += "This was the last write before the stop, so any figures in the file are out of date.";
+  } else {
+    text += "The service goes on and tries again.";
+  }
+  return text;
+}
 
 // Writes all of `data` to `fd`; 0, or the errno of the failure.
 int writeAll(int fd, const std::string& data) {
@@ -69,8 +81,7 @@
       m_failing = false;
     } else if (!m_failing) {
       m_failing = true;
-      const std::string text = "The statistics file " + m_file.string() + " cannot be written: " + failure +
-                               ". The service goes on and tries again.";
+      const std::string text = failureText(m_file, failure, last);
       logDaemonEvent(EVENTLOG_WARNING_TYPE, kEventPlainText, {text.c_str()});
     }
     // A write that took longer than the interval (a stalled disk) is not
